The frame renderer's tests check several limits from one side only. The anchor queue is tested only when overfull, a run only when it passes its block's end, and a partly measured line at a single offset. Partial drawing is tried only on three hand-made lines, and leaders only at four spacings. No hand-made line has a negative depth or a shift. Please cover the other side of these limits, add leader spacings around the size of one text call, and check that redrawing a composed page line by line gives the same text as drawing it whole.

The renderer makes several decisions at an exact boundary: whether an anchor still fits in the queue, whether a run still lies inside its block, where a partial draw starts and stops. A test that only looks beyond such a boundary cannot notice a check that fires one step early. I want both sides pinned, using what the existing checks and the declared interface already promise.

The anchor test shows this most clearly. It draws 128 inline runs, expects `rnd_anchor_count` to be `RND_ANCHORS_MAX`, and looks at indexes 125 and 126. Index 126 ends at 700 + 127 * 10 = 1970. A queue that began overwriting one anchor too early would still end with 1970 in its last used entry, but only a draw that fills the queue exactly tells us that the 127th anchor gets a place of its own.

I therefore turn that test into a table of 1, 127 and 128 anchors. With 127 anchors the last entry has to be 700 + 1260 = 1960, and with 128 it is 1970 as before. Every entry before the last is compared with its own position, so index 125 still has to be 1950 in the overfull case. That is stricter than the present spot check, and it still covers everything the present test asserts.

Drawing several times in one test brings in a state problem. The queue is declared as being emptied by the page view, and these tests call `rnd_draw_frame` directly, so anchors would pile up from row to row. I set `rnd_anchor_count` to 0 before each draw. That is simpler than calling `rnd_frame_reset`, which also throws away the cached workstation state that this test has no interest in.

Partial drawing has the same kind of gap. The present rows cover the whole frame, from the second line on, the second line alone, and a line outside the frame. The comment even says that with `partial` 0 both ends are 0. The interface promises more: `from_line` and `stop_line` apply without `partial` as well, and 0 stands for the first line or the end.

I add rows that stop at the second line, draw the first two lines, draw only the last line, and start at the second line with `partial` 0. For the lines at 800, 1000 and 1200, the row with `from` 0 and `stop` `l2` gives {800}, and the row from `l2` with `partial` 0 gives {1000, 1200}. The comment above the table has to change with them, because it would otherwise be false.

Three hand-made lines are still a very tame chain. A composed page has many lines and probably paragraph markers between them, so I also want a test that draws such a page whole and then again one line at a time. The recorded text calls of the pieces, joined in order, must equal those of the whole draw. This needs no hand-computed positions, since the whole draw is the reference.

For that comparison I use only nodes whose kind is `LN_LINE` as ends, and pass 0 as the stop after the last one. Each recorded call is reduced to its start point and its character count by a small fixture helper on top of `calls`. Comparing the points alone would miss a piece that starts in the right place but sends fewer characters. I also require more than 20 calls, so that two nearly empty results cannot agree by accident.

The vertical position of a line deserves a direct test too. The line header stores its depth negated under a drop capital, and it carries a separate shift. Whether a composed page happens to contain both at once depends on its text. Hand-made lines settle it: depth -800 with shift 5 should draw at 805, and depth -800 with shift -5 at 795. An implementation that added the shift before dropping the sign would give 795 and 805 instead, so the two rows catch that mistake.

In the test of bad blocks, the bad run starts at offset 4 with 2 bytes in a block of 5, and drawing stops there. The neighbouring legal case is offset 3, where 3 + 2 is exactly 5. A comparison with the wrong strictness would refuse it and cut off the rest of the frame. The new row expects `RND_STOP_NONE` and three text calls, and it comes first so that the bad cases follow the good one. The run's last byte is the paragraph end, but the "d" before it is still text, so the line still makes its call.

The leader cases have spacings 3, 119, 120 and 127. One call takes at most `TR_RUN_CALL_MAX` characters, which is 63, so the interesting spacings are 62 and 63: a mark with its blanks is then 63 or 64 characters, just filling a call or just passing it. With two marks that makes 126 and 128 characters. I also add spacing 0, where the leader is nothing but marks, and spacing 1.

I choose the counts for the two small spacings so that the leader fits its width of 2400 naturally. Twenty-four marks of 100 are 2400, and sixteen marks of 100 with sixteen blanks of 50 are also 2400. That way these rows test the splitting and the count without depending on how far a line of bare marks may be squeezed. The existing loop already checks that each call starts where the previous one ended and that the leader ends at 3100, so the rows need no new checks.

Measuring stops at offset 4 only, and of the five advances only index 2 is compared. I keep that comparison and add the full list: 100, 100, 70, 100, 100. The stops then become a table. From x = 50, offset 1 gives 150, offset 2 gives 250 where the two runs meet, offset 3 gives 320 after the widened space, and offset 4 stays 420. Before each stop I measure the whole line again, so `rnd_pending_line` is really set and the check that it becomes 0 means something for every offset.

I considered going further, for example to the equation and anchored-frame hooks. Their results would depend on item data in the block that these hand-made runs do not carry, so the expectations would be guesses. The cases I add all follow from positions and widths that can be worked out by hand, or from comparing two draws of the same page. The renderer itself needs no change, and a failure in any new row names its case through `SCOPED_TRACE`.

@@ -118,6 +118,14 @@
             if (e->contrl[0] == opcode && (sub < 0 || e->contrl[5] == sub))
                 v.push_back(e);
         }
+        return v;
+    }
+    // The recorded text calls, each as its start point and its number of characters: x, y, count.
+    typedef std::array<int16_t, 3> TextCall;
+    std::vector<TextCall> text_spans() {
+        std::vector<TextCall> v;
+        for (const LMW_VDIREC *e : calls(11, 11))
+            v.push_back({e->ptsin[0], e->ptsin[1], e->contrl[3]});
         return v;
     }
     uint16_t widths[192];
@@ -204,6 +212,68 @@
     }
 }
 
+// The whole draw is the reference here: the same page drawn again one line at a time has to send
+// the same text calls in the same order.
+TEST_F(FrameDraw, LineByLineCallsAddUpToTheWholeComposedFrame) {
+    for (unsigned seed : {3u, 11u}) {
+        SCOPED_TRACE(seed);
+        new_chapter();
+        page_h = 13200;
+        chapter(random_flow(60, seed)[0]);
+        ts_format_to_page(TS_PAGE_LAST);
+        NEARPTR pf = page_frame();
+        lmw_vdi_record_clear();
+        rnd_draw_frame(1, pf, 0, 0, 0);
+        ASSERT_EQ(rnd_stop_reason, RND_STOP_NONE);
+        std::vector<TextCall> whole = text_spans();
+        // Two nearly empty results would agree too easily.
+        ASSERT_GT(whole.size(), 20u);
+
+        // Only text lines serve as ends; markers between them are passed over.
+        std::vector<FARPTR> lines;
+        int guard = 0;
+        for (FARPTR n = frame_host(pf)->lines; n && guard < 10000; guard++) {
+            LINEHDR h = *ts_line_hdr(n);
+            if ((h.kind & LN_KIND_MASK) == LN_LINE)
+                lines.push_back(n);
+            n = h.next;
+        }
+        std::vector<TextCall> pieces;
+        for (size_t i = 0; i < lines.size(); i++) {
+            FARPTR stop = i + 1 < lines.size() ? lines[i + 1] : 0;
+            lmw_vdi_record_clear();
+            rnd_draw_frame(1, pf, lines[i], stop, 1);
+            for (const TextCall &t : text_spans())
+                pieces.push_back(t);
+        }
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
+// A depth is stored negated under a drop capital. The sign is dropped first and the shift added
+// afterwards, so a shift moves both kinds of line the same way.
+TEST_F(FrameDraw, TheShiftIsAddedToTheDepthWithoutItsSign) {
+    struct Case {
+        const char *name;
+        int16_t depth, shift, y;
+    } cases[] = {
+        {"plain depth", 800, 0, 800},
+        {"plain depth, positive shift", 800, 5, 805},
+        {"negated depth", -800, 0, 800},
+        {"negated depth, positive shift", -800, 5, 805},
+        {"negated depth, negative shift", -800, -5, 795},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FARPTR l = line(para("ab", body), 700, c.depth, {text_run(0, 2, 200)});
+        ts_line_hdr(l)->shift = c.shift;
+        NEARPTR f = text_frame_with(l);
+        lmw_vdi_record_clear();
+        rnd_draw_frame(1, f, 0, 0, 0);
+        EXPECT_EQ(text_spans(), (std::vector<TextCall>{{700, c.y, 2}}));
+    }
+}
+
 // Text in the colour of a solid background would vanish, so it is sent as colour 0. Each later row
 // breaks one condition of the first, and the text then keeps colour 3.
 TEST_F(FrameDraw, TextTakesWhiteOnlyOnASolidBackgroundOfItsColour) {
@@ -261,23 +331,36 @@
     EXPECT_EQ(bars, expect);
 }
 
-// The runs have no characters but are 10 wide, so anchor i lands at 700 + 10 * i. The full queue
-// overwrites its last entry: index 126 ends with 700 + 1270 = 1970 instead of 1960, while index
-// 125 keeps 1950.
+// The runs have no characters but are 10 wide, so anchor i lands at 700 + 10 * i. 127 anchors just
+// fill the queue, and index 126 holds 700 + 1260 = 1960. One more overwrites that last entry with
+// 700 + 1270 = 1970, while index 125 keeps 1950.
 TEST_F(FrameDraw, The128thAnchorReplacesThe127th) {
-    MEMHANDLE b = para("x", body);
-    std::vector<RUNREC> runs;
-    for (int i = 0; i < 128; i++) {
-        RUNREC r = text_run(0, 0, 10);
-        r.rflags = RUNF_INLINE;
-        runs.push_back(r);
-    }
-    NEARPTR f = text_frame_with(line(b, 700, 800, runs));
-    rnd_draw_frame(1, f, 0, 0, 0);
-    EXPECT_EQ(rnd_anchor_count, RND_ANCHORS_MAX);
-    EXPECT_EQ(rnd_anchor_queue[125].x, 700 + 125 * 10);
-    EXPECT_EQ(rnd_anchor_queue[126].x, 700 + 127 * 10);
-    EXPECT_EQ(rnd_anchor_queue[126].y, 800);
+    struct Case {
+        int anchors, queued, last_x;
+    } cases[] = {
+        {1, 1, 700},
+        {RND_ANCHORS_MAX, RND_ANCHORS_MAX, 700 + 126 * 10},
+        {RND_ANCHORS_MAX + 1, RND_ANCHORS_MAX, 700 + 127 * 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.anchors);
+        MEMHANDLE b = para("x", body);
+        std::vector<RUNREC> runs;
+        for (int i = 0; i < c.anchors; i++) {
+            RUNREC r = text_run(0, 0, 10);
+            r.rflags = RUNF_INLINE;
+            runs.push_back(r);
+        }
+        NEARPTR f = text_frame_with(line(b, 700, 800, runs));
+        // Emptying the queue is the page view's work, so drawing a frame only adds to it.
+        rnd_anchor_count = 0;
+        rnd_draw_frame(1, f, 0, 0, 0);
+        ASSERT_EQ(rnd_anchor_count, c.queued);
+        for (int i = 0; i < c.queued - 1; i++)
+            EXPECT_EQ(rnd_anchor_queue[i].x, 700 + i * 10);
+        EXPECT_EQ(rnd_anchor_queue[c.queued - 1].x, c.last_x);
+        EXPECT_EQ(rnd_anchor_queue[c.queued - 1].y, 800);
+    }
 }
 
 TEST_F(FrameDraw, FontSlotOneIsDrawnWithSlot102) {
@@ -358,8 +441,9 @@
     // A complete line that could be drawn, so only its absence from the frame's chain can keep it
     // from appearing.
     FARPTR stray = line(b, 700, 1400, {text_run(0, 1, 100)});
-    // Drawing begins at from and ends before stop, so l2 to l3 draws just the line at 1000. With
-    // partial 0, both are 0 and the whole chain is drawn.
+    // Drawing begins at from and ends before stop, so l2 to l3 draws just the line at 1000. A from
+    // of 0 means the first line and a stop of 0 the end of the chain. Both ends count without
+    // partial as well.
     struct Case {
         const char *name;
         FARPTR from, stop;
@@ -367,6 +451,10 @@
         std::vector<int16_t> ys;
     } cases[] = {
         {"whole frame", 0, 0, 0, {800, 1000, 1200}},
+        {"up to the second line, not partial", 0, l2, 0, {800}},
+        {"from the second line, not partial", l2, 0, 0, {1000, 1200}},
+        {"first two lines", l1, l3, 1, {800, 1000}},
+        {"last line only", l3, 0, 1, {1200}},
         {"from the second line", l2, 0, 1, {1000, 1200}},
         {"second line only", l2, l3, 1, {1000}},
         {"a line not in the frame", stray, 0, 1, {}},
@@ -392,6 +480,8 @@
         int reason;
         size_t drawn;
     } cases[] = {
+        // Still a good chain: all three lines are drawn.
+        {"a run up to its block's end", RND_STOP_NONE, 3},
         {"a run past its block's end", RND_STOP_RUN, 1},
         {"a block that cannot be locked", RND_STOP_LOCK, 1},
         {"a chain that loops", RND_STOP_LOOP, 0},
@@ -406,6 +496,8 @@
         ts_line_hdr(l2)->next = l3;
         if (c.reason == RND_STOP_RUN)
             ts_run_node(ts_line_hdr(l2)->first_run)->r.text = 4; // 4 + 2 > 5 bytes
+        if (c.reason == RND_STOP_NONE)
+            ts_run_node(ts_line_hdr(l2)->first_run)->r.text = 3; // 3 + 2 = 5: "d" and the end byte
         if (c.reason == RND_STOP_LOCK)
             ts_line_hdr(l2)->para = 0x7FF0;
         if (c.reason == RND_STOP_LOOP) {
@@ -453,7 +545,16 @@
     struct Case {
         uint8_t spacing, count;
         int chars;
-    } cases[] = {{3, 12, 12 * 4}, {119, 3, 3 * 120}, {120, 3, 3 * 121}, {127, 5, 5 * 128}};
+    } cases[] = {
+        {0, 24, 24},     // marks only: 24 * 100 fill the width as they are
+        {1, 16, 16 * 2}, // 16 * (100 + 50) fill it too
+        {3, 12, 12 * 4},
+        {62, 2, 2 * 63}, // a mark with its blanks is just as long as one call
+        {63, 2, 2 * 64}, // and here one character longer
+        {119, 3, 3 * 120},
+        {120, 3, 3 * 121},
+        {127, 5, 5 * 128},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spacing);
         MEMHANDLE b = para("x", body);
@@ -493,10 +594,22 @@
     // The second run's characters come to 50 + 100 + 100 = 250. The 20 missing from its width of
     // 270 go to the space, making it 70.
     EXPECT_EQ(rnd_advance_buf[2], 70);
-    // Four characters take in the space and "c": 50 + 200 + 70 + 100 = 420. Stopping short like
-    // this leaves no line pending.
-    EXPECT_EQ(rnd_draw_line(1, l, 50, 4), 50 + 200 + 170);
-    EXPECT_EQ(rnd_pending_line, 0u);
+    // The letters keep their width of 100.
+    EXPECT_EQ(std::vector<int16_t>(rnd_advance_buf, rnd_advance_buf + rnd_advance_count),
+              (std::vector<int16_t>{100, 100, 70, 100, 100}));
+    // The stops lie inside the first run, where the runs meet, after the space and after "c". The
+    // last takes in four characters: 50 + 200 + 70 + 100 = 420.
+    struct Case {
+        int16_t offset, x;
+    } cases[] = {{1, 50 + 100}, {2, 50 + 200}, {3, 50 + 200 + 70}, {4, 50 + 200 + 170}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        // The line is made pending again each time, since stopping short must leave none pending.
+        rnd_draw_line(1, l, 50, -1);
+        ASSERT_EQ(rnd_pending_line, l);
+        EXPECT_EQ(rnd_draw_line(1, l, 50, c.offset), c.x);
+        EXPECT_EQ(rnd_pending_line, 0u);
+    }
     EXPECT_EQ(calls(11, 11).size(), 0u);
 }
 
